The level tests send every message through one call, `VLogger::log`, on a handle fetched after the configuration is loaded. Code also logs through `logV` and through `VF_LOG` with a handle or a category name, and may keep a handle while the configuration is replaced. Run every level case through each of these ways. Add cases for percent signs in a message and for a category stricter than the root. Also pin down kept handles across a new configuration, source details handed to direct calls, when `VF_LOG` evaluates its arguments, and null handles in `logV` and `VF_LOG`.

The level test takes a `LevelCase`, configures a file appender from it, fetches a logger with `GetLogger(c.category)` and sends one message with `logger.log`. It then compares the file's bytes with `c.expected`. That checks the result well, but it checks it for one way of logging. `Logger.h` offers more: `logV` takes a `va_list`, and `VF_LOG` accepts either a `VLogger` or a category name as its first argument.

These ways do not share all their steps. `VF_LOG` resolves its first argument through `AsLogger`, calls `isEnabled`, and calls `log` only if the answer is true. A direct `log` call reaches the level decision inside `log` itself. If the two decisions ever disagreed, a message could appear in one form and vanish in the other, while the present level test could notice it only through its separate `isEnabled` check.

There is a gap in time as well. The test fetches its handle after `ConfigureFrom`, so it says nothing about a handle that already exists when the set-up is replaced. The header says that the logger behind a handle lives until the process ends, and that `Configure` takes every logger's enabled levels again. A long-lived object that keeps its `VLogger` depends on both statements, so they deserve a test of their own.

I could write a few separate tests for `logV` and `VF_LOG`, each with one or two levels. That would repeat the configuration code and still leave most combinations open. The expected texts already sit in the `LevelCase` list, and none of them depends on how the message enters the logger. Combining that list with the list of ways to log is therefore the better fit: each expectation is written once and checked four times.

For that I add a scoped enum, `Entry`, with four values, and a helper, `LogText`, that turns a value into the matching call. `LogText` takes both the handle and the category name, because `SiteWithCategory` has to let `VF_LOG` look the logger up by itself. The other three values use the handle they are given. All four pass the text as the argument of `%ts`, so the test's remark that the message is not the format stays true.

`logV` cannot be called without a real `va_list`, so a small variadic function, `LogWithList`, opens one, passes it on and closes it. Its last named parameter is the format pointer, which is what `va_start` needs; a reference in that position would not be allowed. It also takes file, function and line from its caller, so that another test can hand in source details of its own choosing.

The suite's parameter becomes a tuple of `LevelCase` and `Entry`. Test names must stay unique, so the generator joins the case name and the name of the way to log with an underscore. `missingFileLeavesLoggingReset` thus turns into four tests, the first ending in `missingFileLeavesLoggingReset_log`. Anybody who filters on a complete old test name has to adapt the filter. The generator uses `std::get` and not a structured binding, since a comma outside parentheses is unsafe in a macro argument.

Take `pairCutInHalfAt1023` as an example. Today its 1022 letters plus the whole pair go through `logger.log` once, and the file must hold the prefix, the 1022 letters, U+FFFD and CR LF. With the combined suite the same bytes are required from `log`, from `logV` and from both forms of `VF_LOG`. The header describes the cut at 1023 units for `log` and `logV` together, so one expectation is right for all of them.

I also add a message that itself contains percent signs, `100% %d %ts`. If one of the ways formatted its text a second time, that message would be read as a format with missing arguments. Passed through `%ts` it must come out unchanged, as `INFO|VF_CMN|100% %d %ts`. The existing remark in the test body already relies on this, but the cases around it use plain letters and one emoji.

Two further cases set the root to `TRACE` and `VF_CMN` to `ERROR`. Level 3 must then write nothing, and level 4 must write `ERROR|VF_CMN|m`. They matter here because the answer has to come from the category's own level and not from the root's, whether the category arrives as a handle or as a name. The existing `isEnabled` check in the body covers them without any addition.

For the kept handle I fetch `VF_CMN` once and configure twice for each way of logging. The first set-up has the root at `OFF` and the category at `TRACE`, so level 0 with the text `one` gives `TRACE one` in the first file. The second has the root at `WARN` and no line for the category. Level 2 must then be disabled, and level 3 with `three` gives `WARN three` in the second file. This shows that the old category level and the old appender are both gone. Each way uses its own pair of files, so no result can be left over from an earlier round.

The macro's promise to ask first and format later can be tested with side effects. With the root at `INFO`, a site at level 1 must leave the counter in the message argument at 0. A site at level 2 raises it to 1 and writes `argument 1`. I also count how often the logger and level expressions run. `VF_LOG` stores both in local constants, so two sites must give exactly 2 for each, whether or not the message is enabled.

Direct calls need their source details checked too, because the level pattern `%p|%c|%m%n` prints no file, function or line. I hand full signatures to `log` and to `logV` and expect only the qualified names. The two signatures, `A::B::f` with its parameter list and `A::operator()`, are ones the function name helper is already tested with. The line numbers 12 and 34 are literals, so moving the test in the source does not affect it.

The null handle test logs only through `none.log` today. I add the `va_list` call and a `VF_LOG` site whose argument has a side effect, which must not run because a null handle is never enabled. I leave out a test that calls `Configure` while other threads log. The header calls this safe, but what the files must hold would depend on timing, and an exact byte comparison would not suit that. `RefreshLevels` also stays out, since it exists for set-ups changed through log4cplus directly and these tests work from property files.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Cmn/Common/Logger.h"
 #include "Cmn/Common/VString.h"
@@ -53,6 +55,57 @@
 
 // Closes every appender, so that everything written so far is in the files.
 void CloseLogs() { Log::Configure(VString(u"/nonexistent-folder/none.properties")); }
+
+// The ways a message can enter the logger. What a configuration enables must not depend on which of
+// them a caller takes.
+enum class Entry {
+    Call,              // VLogger::log
+    CallWithList,      // VLogger::logV
+    SiteWithHandle,    // VF_LOG with a VLogger
+    SiteWithCategory,  // VF_LOG with a category name
+};
+
+constexpr Entry kEntries[] = {Entry::Call, Entry::CallWithList, Entry::SiteWithHandle, Entry::SiteWithCategory};
+
+// Part of test and file names, so letters only.
+const char* EntryName(Entry entry) {
+    switch (entry) {
+        case Entry::Call: return "log";
+        case Entry::CallWithList: return "logV";
+        case Entry::SiteWithHandle: return "siteWithHandle";
+        case Entry::SiteWithCategory: return "siteWithCategory";
+    }
+    return "unknown";
+}
+
+// Reaches logV the way a caller's own variadic function does.
+void LogWithList(const Log::VLogger& logger, Log::VLogLevel level, const char* file, const char* function, int line,
+                 const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    logger.logV(level, file, function, line, format, arguments);
+    va_end(arguments);
+}
+
+// Logs text through the given entry. The handle and the category must name the same logger: only
+// SiteWithCategory uses the name, the others use the handle.
+void LogText(Entry entry, const Log::VLogger& logger, const char16_t* category, Log::VLogLevel level,
+             const std::u16string& text) {
+    switch (entry) {
+        case Entry::Call:
+            logger.log(level, __FILE__, "LogText", __LINE__, u"%ts", text.c_str());
+            break;
+        case Entry::CallWithList:
+            LogWithList(logger, level, __FILE__, "LogText", __LINE__, u"%ts", text.c_str());
+            break;
+        case Entry::SiteWithHandle:
+            VF_LOG(logger, level, u"%ts", text.c_str());
+            break;
+        case Entry::SiteWithCategory:
+            VF_LOG(category, level, u"%ts", text.c_str());
+            break;
+    }
+}
 
 // Gives each test a folder of its own. GoogleTest runs TearDown before it destroys the fixture, so
 // the appenders are closed before the folder and the log files in it are removed.
@@ -168,8 +221,9 @@
     EXPECT_TRUE(bytes == Utf16Le(expected)) << "the buffered file differs from the messages";
 }
 
-// One run of the level test: the configuration, the single message logged under it, and what the
-// file must hold afterwards.
+// One case of the level test: the configuration, the single message logged under it, and what the
+// file must hold afterwards. Each case runs once for every Entry, always with the same expected
+// text.
 struct LevelCase {
     const char* name;
     std::string rootLevel;         // the root logger's level in the property file
@@ -192,13 +246,13 @@
 
 // The folder is a local of the test body here. Closing again in TearDown covers a body that a
 // failed ASSERT leaves before its own CloseLogs.
-class LoggerLevels : public ::testing::TestWithParam<LevelCase> {
+class LoggerLevels : public ::testing::TestWithParam<std::tuple<LevelCase, Entry>> {
 protected:
     void TearDown() override { CloseLogs(); }
 };
 
 TEST_P(LoggerLevels, WritesWhatTheConfigurationEnables) {
-    const LevelCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::string log = folder.file("levels.log");
@@ -216,7 +270,7 @@
     }
     // The message goes in as an argument, not as the format, so a percent sign in it would have no
     // effect and the length limit is tested on the formatted result.
-    logger.log(c.level, __FILE__, "Levels", __LINE__, u"%ts", c.message.c_str());
+    LogText(entry, logger, c.category, c.level, c.message);
     CloseLogs();
     if (c.expected) {
         EXPECT_EQ(ReadBytes(log), Utf16Le(*c.expected));
@@ -230,10 +284,11 @@
 // In pairCutInHalfAt1023 the 1022 letters leave room for one more unit, which is the first half of
 // the pair; alone it is no character and is written as U+FFFD. The OFF cases silence the root
 // logger, so only a category named in the extra lines can write. Each case's name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// the test's name, followed by an underscore and the entry's name, so it must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoggerLevels,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LevelCase{"level0IsTrace", "TRACE", "", false, u"VF_CMN", 0, u"m", u"TRACE|VF_CMN|m\r\n"},
         LevelCase{"level1IsDebug", "TRACE", "", false, u"VF_CMN", 1, u"m", u"DEBUG|VF_CMN|m\r\n"},
         LevelCase{"level2IsInfo", "TRACE", "", false, u"VF_CMN", 2, u"m", u"INFO|VF_CMN|m\r\n"},
@@ -249,14 +304,24 @@
                   u"INFO|VF_CMN|" + Units(1023) + u"\r\n"},
         LevelCase{"messageOf2000UnitsCutAt1023", "TRACE", "", false, u"VF_CMN", 2, Units(2000),
                   u"INFO|VF_CMN|" + Units(1023) + u"\r\n"},
+        LevelCase{"percentSignsInTheMessageStay", "TRACE", "", false, u"VF_CMN", 2, u"100% %d %ts",
+                  u"INFO|VF_CMN|100% %d %ts\r\n"},
         LevelCase{"pairCutInHalfAt1023", "TRACE", "", false, u"VF_CMN", 2, Units(1022) + u"\U0001F600",
                   u"INFO|VF_CMN|" + Units(1022) + u"\uFFFD\r\n"},
         LevelCase{"categoryEnabledByName", "OFF", "log4cplus.logger.VF_CMN=TRACE\n", false, u"VF_CMN", 0, u"m",
                   u"TRACE|VF_CMN|m\r\n"},
         LevelCase{"categoryNameIsCaseSensitive", "OFF", "log4cplus.logger.VF_CMN=TRACE\n", false, u"vf_cmn", 0,
                   u"m", std::nullopt},
+        LevelCase{"categoryStricterThanRootDropsWarn", "TRACE", "log4cplus.logger.VF_CMN=ERROR\n", false, u"VF_CMN", 3,
+                  u"m", std::nullopt},
+        LevelCase{"categoryStricterThanRootKeepsError", "TRACE", "log4cplus.logger.VF_CMN=ERROR\n", false, u"VF_CMN", 4,
+                  u"m", u"ERROR|VF_CMN|m\r\n"},
         LevelCase{"missingFileLeavesLoggingReset", "TRACE", "", true, u"VF_CMN", 4, u"m", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kEntries)),
+    // No comma may stand outside parentheses here, because the lambda is a macro argument.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + EntryName(std::get<1>(info.param));
+    });
 
 // Two requests for one name must give handles that compare equal, even with no set-up naming that
 // logger. A name that differs only in case gets a logger of its own, in line with the
@@ -275,6 +340,11 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(none.isEnabled(5));
     none.log(5, __FILE__, "NullHandle", __LINE__, u"ignored %d", 1);
+    LogWithList(none, 5, __FILE__, "NullHandle", __LINE__, u"ignored %d", 1);
+    // A null handle is never enabled, so the logging site must not even evaluate the argument.
+    int evaluated = 0;
+    VF_LOG(none, 5, u"ignored %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
 }
 
 TEST_F(LoggerFiles, LoggingSiteGivesFileFunctionAndLine) {
@@ -299,6 +369,73 @@
                                     LogTest::Utf16(std::to_string(line + 2)) + u" " + expectedFunction +
                                     u" no arguments\r\n";
     EXPECT_EQ(ReadBytes(log), Utf16Le(expected));
+}
+
+// Direct calls bring their own file, function and line. The function may be a full signature, of
+// which only the qualified name is logged.
+TEST_F(LoggerFiles, DirectCallsGiveTheSiteTheyAreHanded) {
+    const std::string log = folder.file("direct.log");
+    ConfigureFrom(folder, FileAppenderConfig("TRACE", log, "%b:%L %M %m%n", "log4cplus::FileAppender"));
+    const Log::VLogger logger = Log::GetLogger(u"VF_CMN");
+    logger.log(2, "some/folder/source.cpp", "virtual void A::B::f(const std::vector<int>&) const", 12, u"call %d", 1);
+    LogWithList(logger, 2, "some/folder/source.cpp", "bool A::operator()(int) const", 34, u"call %d", 2);
+    CloseLogs();
+    EXPECT_EQ(ReadBytes(log), Utf16Le(u"source.cpp:12 A::B::f call 1\r\n"
+                                      u"source.cpp:34 A::operator() call 2\r\n"));
+}
+
+// A logging site asks isEnabled before it touches the message, so a costly argument is free while
+// its level is off. The logger and the level are needed for the question itself and are evaluated
+// exactly once per site.
+TEST_F(LoggerFiles, LoggingSiteEvaluatesArgumentsOnlyWhenEnabled) {
+    const std::string log = folder.file("arguments.log");
+    ConfigureFrom(folder, FileAppenderConfig("INFO", log, "%m%n", "log4cplus::FileAppender"));
+    int loggerAsked = 0;
+    const auto countedLogger = [&loggerAsked] {
+        ++loggerAsked;
+        return Log::GetLogger(u"VF_CMN");
+    };
+    int levelAsked = 0;
+    const auto countedLevel = [&levelAsked](Log::VLogLevel level) {
+        ++levelAsked;
+        return level;
+    };
+    int evaluated = 0;
+    VF_LOG(countedLogger(), countedLevel(1), u"argument %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0) << "DEBUG is off below an INFO root";
+    VF_LOG(countedLogger(), countedLevel(2), u"argument %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(loggerAsked, 2);
+    EXPECT_EQ(levelAsked, 2);
+    CloseLogs();
+    EXPECT_EQ(ReadBytes(log), Utf16Le(u"argument 1\r\n"));
+}
+
+// A handle may be kept for the life of the process, so one taken before any of these configurations
+// has to follow each of them, in its levels as well as in its file.
+TEST_F(LoggerFiles, HeldHandleFollowsEachConfiguration) {
+    const Log::VLogger held = Log::GetLogger(u"VF_CMN");
+    ASSERT_FALSE(held.isNull());
+    for (const Entry entry : kEntries) {
+        // Files of its own for each entry, so that no text can be left over from the one before.
+        const std::string first = folder.file(std::string(EntryName(entry)) + "-first.log");
+        const std::string second = folder.file(std::string(EntryName(entry)) + "-second.log");
+        ConfigureFrom(folder, FileAppenderConfig("OFF", first, "%p %m%n", "log4cplus::FileAppender",
+                                                 "log4cplus.logger.VF_CMN=TRACE\n"));
+        EXPECT_TRUE(held.isEnabled(0)) << EntryName(entry);
+        LogText(entry, held, u"VF_CMN", 0, u"one");
+
+        // The second file does not name the category: its TRACE must be gone, and the root's WARN
+        // counts.
+        ConfigureFrom(folder, FileAppenderConfig("WARN", second, "%p %m%n", "log4cplus::FileAppender"));
+        EXPECT_FALSE(held.isEnabled(2)) << EntryName(entry);
+        EXPECT_TRUE(held.isEnabled(3)) << EntryName(entry);
+        LogText(entry, held, u"VF_CMN", 2, u"two");
+        LogText(entry, held, u"VF_CMN", 3, u"three");
+        CloseLogs();
+        EXPECT_EQ(ReadBytes(first), Utf16Le(u"TRACE one\r\n")) << EntryName(entry);
+        EXPECT_EQ(ReadBytes(second), Utf16Le(u"WARN three\r\n")) << EntryName(entry);
+    }
 }
 
 // The expected name loses the return type, the parameter list and whatever follows it. Cutting at
